Scripts may store a box or an ellipse with point 2 to the left of or above point 1, and such shapes only half work today. The box loses its gradient fill. Its left and right edges cannot be grabbed when point 2 is the higher one. An ellipse refuses to grow from a reversed side and jumps across its opposite side instead, and it marks too small an area for repainting. Boxes and ellipses should fill, resize and repaint properly whichever corner is stored first. Shapes with ordered corners must behave exactly as they do now, and stored coordinates must not be reordered.

The two corner points of a box or an ellipse carry no ordering guarantee. A script can give X2 less than X1 or Y2 less than Y1, and the coordinate setters accept that too. Several places in the drawing, handle and repaint code nevertheless treat point 1 as the top-left corner and point 2 as the bottom-right one. Each of them goes wrong in its own way when that assumption fails, so I want to treat them as one problem.

The box's gradient is the most visible case. `TPlanBox::Draw` insets the fill by adding the pen width to `p1` and subtracting it from `p2`. With a pen width of 1, `p1` at (110,80) and `p2` at (10,20), that gives a rectangle with left 111, top 81, right 9 and bottom 19. This rectangle is empty and fills nothing, as the existing comment admits. With the corners ordered first, the frame is (10,20,110,80) and the fill is (11,21,109,79), which is what the same box gets when its points are stored the other way round.

I pass the same ordered frame to `canvas.Rectangle`. The canvas probably copes with reversed corners by itself, but using one frame for both calls means the fill and the outline cannot disagree. The selection marks keep using `p1` and `p2`, because the four corners are the same set of points in either order.

Handle lookup in `TPlanBox::HandleAt` has a narrower gap. The top and bottom bands go through `NormalizeRect`, so they already work. The left and right bands are raw rectangles running from `p1.y()` to `p2.y()`, and they hold no point once point 2 is above point 1. Take `p1` at (10,80) and `p2` at (110,20), with the pointer at (110,50). The right band spans y from 80 to 20, so the lookup answers `SizingHandle::None`. With an ordered vertical range it spans 20 to 80 and answers `SizingHandle::RightEdge`.

I do not simply send the side bands through `NormalizeRect`. That function also grows its result by `HandleSize` on every side, so the side bands of ordinary boxes would become wider and longer than they are today. `TRect` already has `Normalized`, which swaps coordinates without adding a margin, and a small wrapper around it fits both the bands and the drawing frames.

The ellipse's resize rule is the subtlest part. For `LeftEdge` it requires `p.x() + minimum < p2.x()`, with `minimum` equal to 4 because `HandleSize` is 2. With `p1` at (100,80) and `p2` at (20,30), the handle named `LeftEdge` sits on the visually right side. Dragging it outward to x = 110 tests 114 < 20 and is refused. Dragging it to x = 10 tests 14 < 20 and is accepted, so the ellipse suddenly spans 10 to 20. The rule blocks the reasonable move and permits the one that turns the shape inside out.

The rule I want is that an edge stays on the side of its opposite edge where it already is, and stays more than `minimum` pixels away from it. If the first coordinate is not greater than the second before the move, the new first coordinate plus `minimum` must be less than the new second one; otherwise the two roles swap. In the example, x = 110 now tests 24 < 110 and is accepted, while x = 10 tests 24 < 10 and is refused.

For ordered corners this is the same comparison as before. With `p2.x()` at 100, a left edge at 96 is still refused because 100 is not less than 100, and 95 is still accepted. When both coordinates are equal I keep the ordered interpretation, so a collapsed ellipse opens in the same directions as today. I check only the axis the handle moves; otherwise an ellipse that is already very flat could no longer be widened.

It is tempting to rename the handles by where they appear on screen, or to swap the stored points when a drag begins. I reject both. Nothing in `TPlanBox::MoveHandle` stops an edge from crossing the opposite one, and `ResizeTo` asks the plan for the grabbed handle on every call. If `LeftEdge` meant whichever side is currently on the left, it would switch to the other coordinate as soon as the pointer crossed. Swapping the points would also alter X1, Y1, X2 and Y2 as they are written back to the script.

Handle names therefore stay bound to the stored coordinates: left and top belong to point 1, right and bottom to point 2. The ellipse's rule needs to know where both corners would be after a move, and the box needs the same answer in order to store it. I put the mapping from handle to coordinates in one function that returns the resulting corners. The box then stores both of them, and the ellipse checks them before delegating to the box.

Storing both points every time is safe even when only one coordinate moves, because `SetPoint1` and `SetPoint2` keep the plan value of any coordinate whose pixel value is unchanged. Without that guarantee, each resize could introduce rounding into the stationary side. `None` and `Vertex` leave both corners as they are, so they still have no effect.

`TPlanEllipse::Invalidate` subtracts its margin from point 1 and adds it to point 2. For the ellipse from (100,80) to (20,30) with a pen width of 1, the margin is 3 and the bounds passed on are (97,77,23,33). That describes an area smaller than the ellipse, even if the region code accepts reversed bounds, so the outline can be left stale. Ordering first and then growing gives (17,27,103,83). I order the coordinates passed to `canvas.Ellipse` as well, for the same reason as with the box.

The side midpoints need no new calculation. Their names follow the stored points in the same way as the handles do, so with reversed corners the top midpoint can be the lower one. Since `MoveHandle` moves that very coordinate, grabbing it does the right thing, but it deserves a comment because a reader could easily take it for a mistake.

A test should run the same box and ellipse through all four corner orders. It should pin the gradient pixels inside a reversed box, both side bands of a box whose point 2 is higher, and outward and crossing drags on reversed ellipse edges. It should also check the ordered limits at 96 and 95, the repaint bounds of a reversed ellipse, and a box edge dragged across its opposite over several steps, which must keep moving the same coordinate. A final check that unmoved coordinates keep their plan values would guard the shared mapping.

@@ -7,11 +7,103 @@
  * both take the virtual OldArea before changing anything and pass it to InvalidateAfterChange, so
  * the old and new places repaint. StoreProperties and ApplyProperties carry the four coordinates
  * through Keys.
+ *
+ * Nothing orders the two corners, so point 2 may lie left of or above point 1. Code that needs a
+ * rectangle orders the corners first; handles stay bound to the stored point they move, whichever
+ * side of the shape that point is on.
  */
 #include "plan/objects/Shapes.h"
 
 #include "plan/PlanUtils.h"
 #include "platform/drawing/Canvas.h"
+
+namespace {
+
+// Two corners in pixels, in stored order: Second may lie left of First, above it, or both.
+struct CornerPair {
+    QPoint First;
+    QPoint Second;
+};
+
+// The rectangle between the corners with Left <= Right and Top <= Bottom. Unlike NormalizeRect it
+// adds no margin.
+[[nodiscard]] TRect OrderedRect(const CornerPair& corners)
+{
+    return TRect(corners.First.x(), corners.First.y(), corners.Second.x(), corners.Second.y()).Normalized();
+}
+
+// The corners after `handle` is dragged to `p`. Left and top handles move the coordinates of the
+// first corner, right and bottom ones those of the second, even when the corners are reversed: an
+// edge dragged across the opposite one must go on moving the same coordinate. None and Vertex
+// change nothing.
+[[nodiscard]] CornerPair CornersAfterMove(CornerPair corners, SizingHandle handle, QPoint p)
+{
+    switch (handle) {
+    case SizingHandle::LeftEdge:
+        corners.First.setX(p.x());
+        break;
+    case SizingHandle::TopLeft:
+        corners.First = p;
+        break;
+    case SizingHandle::TopEdge:
+        corners.First.setY(p.y());
+        break;
+    case SizingHandle::TopRight:
+        corners.First.setY(p.y());
+        corners.Second.setX(p.x());
+        break;
+    case SizingHandle::RightEdge:
+        corners.Second.setX(p.x());
+        break;
+    case SizingHandle::BottomRight:
+        corners.Second = p;
+        break;
+    case SizingHandle::BottomEdge:
+        corners.Second.setY(p.y());
+        break;
+    case SizingHandle::BottomLeft:
+        corners.First.setX(p.x());
+        corners.Second.setY(p.y());
+        break;
+    case SizingHandle::None:
+    case SizingHandle::Vertex:
+        break;
+    }
+    return corners;
+}
+
+// Whether two opposite sides keep their order along one axis and stay more than `minimum` pixels
+// apart. Sides that coincide before the move count as ordered.
+[[nodiscard]] bool KeepsOrder(int oldFirst, int oldSecond, int newFirst, int newSecond, int minimum)
+{
+    if (oldFirst <= oldSecond)
+        return newFirst + minimum < newSecond;
+    return newSecond + minimum < newFirst;
+}
+
+// The strip along one side of a box in which the pointer grabs that side.
+struct HandleBand {
+    TRect Area;
+    SizingHandle Handle;
+};
+
+// The bands of the top, right, bottom and left sides, in the order they are tested. Each lies on
+// the stored coordinate its handle moves; the side bands run from the upper to the lower corner,
+// whichever of the two is stored first.
+[[nodiscard]] std::array<HandleBand, 4> EdgeBands(const CornerPair& corners)
+{
+    const QPoint p1 = corners.First;
+    const QPoint p2 = corners.Second;
+    const TRect box = OrderedRect(corners);
+    return {{
+        {NormalizeRect(p1.x(), p1.y() - HandleSize, p2.x(), p1.y() + HandleSize), SizingHandle::TopEdge},
+        {TRect(p2.x() - HandleSize, box.Top, p2.x() + HandleSize, box.Bottom), SizingHandle::RightEdge},
+        {NormalizeRect(p1.x(), p2.y() - HandleSize, p2.x(), p2.y() + HandleSize), SizingHandle::BottomEdge},
+        {TRect(p1.x() - HandleSize, box.Top, p1.x() + HandleSize, box.Bottom), SizingHandle::LeftEdge},
+    }};
+}
+
+} // namespace
 
 // --- TwoPointObject --------------------------------------------------------------
 
@@ -275,10 +367,11 @@
     PrepareCanvas(canvas);
     const QPoint p1 = ToPixels(FX1, FY1, width, height);
     const QPoint p2 = ToPixels(FX2, FY2, width, height);
-    // Inside the outline; inverted corners give an empty rectangle, which fills nothing.
-    const int w = Pen().Width();
-    FillGradient(canvas, TRect(p1.x() + w, p1.y() + w, p2.x() - w, p2.y() - w));
-    canvas.Rectangle(p1.x(), p1.y(), p2.x(), p2.y());
+    // Fill and outline share one ordered frame, so reversed corners look like ordered ones. A box
+    // too thin for its pen leaves an empty rectangle, which fills nothing.
+    const TRect frame = OrderedRect({p1, p2});
+    FillGradient(canvas, GrowRect(frame, -Pen().Width()));
+    canvas.Rectangle(frame);
     if (ShowsSelectionMarks()) {
         PrepareMarks(canvas, true);
         const std::array<QPoint, 4> marks{p1, QPoint(p2.x(), p1.y()), p2, QPoint(p1.x(), p2.y())};
@@ -287,44 +380,13 @@
     DrawChildren(canvas, width, height);
 }
 
-// Point 1 is treated as the top-left corner and point 2 as the bottom-right one, so TopRight takes
-// its y for point 1 and its x for point 2, and BottomLeft the other way round. None and Vertex
-// change nothing.
+// A side may be dragged across the opposite one, which leaves the corners reversed. Both points are
+// stored every time; a coordinate whose pixel value did not change keeps its plan value.
 void TPlanBox::MoveHandle(SizingHandle handle, QPoint p)
 {
-    const QPoint p1 = GetPoint1();
-    const QPoint p2 = GetPoint2();
-    switch (handle) {
-    case SizingHandle::LeftEdge:
-        SetPoint1(QPoint(p.x(), p1.y()));
-        break;
-    case SizingHandle::TopLeft:
-        SetPoint1(p);
-        break;
-    case SizingHandle::TopEdge:
-        SetPoint1(QPoint(p1.x(), p.y()));
-        break;
-    case SizingHandle::TopRight:
-        SetPoint1(QPoint(p1.x(), p.y()));
-        SetPoint2(QPoint(p.x(), p2.y()));
-        break;
-    case SizingHandle::RightEdge:
-        SetPoint2(QPoint(p.x(), p2.y()));
-        break;
-    case SizingHandle::BottomRight:
-        SetPoint2(p);
-        break;
-    case SizingHandle::BottomEdge:
-        SetPoint2(QPoint(p2.x(), p.y()));
-        break;
-    case SizingHandle::BottomLeft:
-        SetPoint1(QPoint(p.x(), p1.y()));
-        SetPoint2(QPoint(p2.x(), p.y()));
-        break;
-    case SizingHandle::None:
-    case SizingHandle::Vertex:
-        break;
-    }
+    const CornerPair moved = CornersAfterMove({GetPoint1(), GetPoint2()}, handle, p);
+    SetPoint1(moved.First);
+    SetPoint2(moved.Second);
 }
 
 bool TPlanBox::ContainsPoint(int x, int y) const
@@ -347,18 +409,15 @@
     handle = HandleSquareAt(x, y, corners);
     if (handle != SizingHandle::None)
         return true;
-    // Then the bands along the edges. The side bands are not normalised: with
-    // Y2 above Y1 they hold no point.
+    // Then the bands along the edges; the first one that holds the point wins.
     const QPoint q(x, y);
-    if (PointInRectInclusive(q, NormalizeRect(p1.x(), p1.y() - HandleSize, p2.x(), p1.y() + HandleSize)))
-        handle = SizingHandle::TopEdge;
-    else if (PointInRectInclusive(q, TRect(p2.x() - HandleSize, p1.y(), p2.x() + HandleSize, p2.y())))
-        handle = SizingHandle::RightEdge;
-    else if (PointInRectInclusive(q, NormalizeRect(p1.x(), p2.y() - HandleSize, p2.x(), p2.y() + HandleSize)))
-        handle = SizingHandle::BottomEdge;
-    else if (PointInRectInclusive(q, TRect(p1.x() - HandleSize, p1.y(), p1.x() + HandleSize, p2.y())))
-        handle = SizingHandle::LeftEdge;
-    return handle != SizingHandle::None;
+    for (const HandleBand& band : EdgeBands({p1, p2})) {
+        if (PointInRectInclusive(q, band.Area)) {
+            handle = band.Handle;
+            return true;
+        }
+    }
+    return false;
 }
 
 int TPlanBox::DragMargin() const
@@ -382,7 +441,8 @@
 }
 
 // Halves use integer division. Example: p1=(0,0), p2=(11,5) gives dx 5 and dy 2, so top (5,0),
-// right (11,2), bottom (5,5), left (0,2).
+// right (11,2), bottom (5,5), left (0,2). Top and left always lie on the sides through p1, so with
+// reversed corners the top midpoint can be the lower one; MoveHandle moves that same side.
 std::array<QPoint, 4> TPlanEllipse::SideMidpoints(QPoint p1, QPoint p2) const
 {
     const int dx = (p2.x() - p1.x()) / 2;
@@ -400,7 +460,7 @@
     const QPoint p2 = ToPixels(FX2, FY2, width, height);
     // The gradient is filled through the object's region rather than a rectangle.
     FillGradientInRegion(canvas);
-    canvas.Ellipse(p1.x(), p1.y(), p2.x(), p2.y());
+    canvas.Ellipse(OrderedRect({p1, p2}));
     if (ShowsSelectionMarks()) {
         PrepareMarks(canvas, false);
         DrawMarks(canvas, SideMidpoints(p1, p2));
@@ -408,27 +468,25 @@
     DrawChildren(canvas, width, height);
 }
 
-// A rejected move leaves the ellipse unchanged. Example: with p2.x() at 100, a left edge moved to
-// 100 minus minimum is refused and one pixel further left is accepted. Corner handles fall to the
+// A rejected move leaves the ellipse unchanged. Example: with point 1 left of point 2 and point 2
+// at x = 100, a left edge moved to 100 minus minimum is refused and one pixel further left is
+// accepted. With reversed corners the same limit holds on the other side of point 2. Only the axis
+// the handle moves is checked, so a flat ellipse can still be widened. Corner handles fall to the
 // default case and are ignored.
 void TPlanEllipse::MoveHandle(SizingHandle handle, QPoint p)
 {
-    const QPoint p1 = GetPoint1();
-    const QPoint p2 = GetPoint2();
+    const CornerPair before{GetPoint1(), GetPoint2()};
+    const CornerPair after = CornersAfterMove(before, handle, p);
     constexpr int minimum = 2 * HandleSize;
     bool keepsShape = false;
     switch (handle) {
     case SizingHandle::LeftEdge:
-        keepsShape = p.x() + minimum < p2.x();
+    case SizingHandle::RightEdge:
+        keepsShape = KeepsOrder(before.First.x(), before.Second.x(), after.First.x(), after.Second.x(), minimum);
         break;
     case SizingHandle::TopEdge:
-        keepsShape = p.y() + minimum < p2.y();
-        break;
-    case SizingHandle::RightEdge:
-        keepsShape = p1.x() < p.x() - minimum;
-        break;
     case SizingHandle::BottomEdge:
-        keepsShape = p1.y() < p.y() - minimum;
+        keepsShape = KeepsOrder(before.First.y(), before.Second.y(), after.First.y(), after.Second.y(), minimum);
         break;
     default:
         break;
@@ -461,8 +519,9 @@
     const QPoint p2 = GetPoint2();
     const int margin = HandleSize + Pen().Width();
     // The repaint area is an ellipse rather than a rectangle, built from the control-pixel corners
-    // grown by the margin on every side.
-    InvalidateArea(TRegion::Ellipse(p1.x() - margin, p1.y() - margin, p2.x() + margin, p2.y() + margin));
+    // grown by the margin on every side. The corners are ordered first: growing reversed ones would
+    // shrink the area instead.
+    InvalidateArea(TRegion::Ellipse(GrowRect(OrderedRect({p1, p2}), margin)));
 }
 
 TRegion TPlanEllipse::OldArea(int margin) const
